The sound library tests leave several promises to the picker unchecked. A stored choice that falls back to "default" is tried only with a name that never existed, not with a sound deleted while the app runs. Needless change signals would go unnoticed, because the signal count has only a lower bound. Please cover the built-in names beside user files of the same names, the six audio formats and the file dialog's filter, the fallback after a deletion, and quiet refreshes. Also cover adding a built-in-named file twice and adding a missing file. The library's behaviour must not change.

The tests already exercise the user's own list well, but they stop short of what a picker does with it. A picker shows the built-in names, resolves a stored choice to a name it can send, opens a file dialog and redraws when the list changes. A regression in any of these could pass the present checks, so I want to pin them down without touching the library itself.

The stored choice is the clearest gap. The check that `effectiveSound("gone")` gives "default" uses a name that was never in the folder. The test that follows the folder does delete boom.wav, but afterwards it looks only at `userSounds()` and the signal count. A library that updated its list and still resolved "boom" to "boom" would pass, and the app would go on sending a name that no longer exists.

I put that check into the existing deletion sequence, since the state is already there. Before the removal, `effectiveSound("boom")` must give "boom"; once the wait sees only "pack", the same call must give "default". I also check that "pack" still resolves to itself, so that a fallback applied too widely fails as well. A separate test would have to repeat the same waits for no extra information.

The second gap is the signal. The test closes with `EXPECT_GE(changed.size(), 3)`, and its comment says that `refresh()` emits only when the list differs. The comparison does not enforce that comment: five signals, two of them needless, pass just as three do. I cannot simply turn it into an equality, because the watcher decides when it reads the folder, and a file system may report one step in several parts.

So the comment gets its own test, which calls `refresh()` directly and never runs the event loop. With boom.wav in place before the library is made, a first `refresh()` must leave the spy at 0. Adding boom.flac changes the folder but not the list, because both files share the name "boom", so the count must still be 0. Adding zap.wav gives a new name, and the count must become exactly 1. If `refresh()` emitted on each call, the present lower bound would still hold, while the new test would already fail at the first count.

The built-in names need a test of their own. The library's interface promises "default" plus the daemon's three sounds, with a user file of such a name listed as that name followed by " (mine)". I take the names from `builtInSounds()` instead of spelling the three out, so the test states the rule and not a second copy of the list. It fixes the size at 4 and "default" as the first entry, which means that a new built-in sound will need a deliberate update here.

The loop then covers both states of the folder. While it is empty, "default" resolves to "default", and "default (mine)" also resolves to "default" because no such file exists. After default.wav is written and the folder is read again, "default" still resolves to itself, but "default (mine)" now resolves to "default (mine)". The same holds for the other three names. Comparing the size of `userSounds()` with the number of built-in names also shows that each file gave exactly one entry.

For the formats, I write one file for each of flac, mp3, oga, ogg, opus and wav, and name each after its own extension. The expected list is then the list of formats itself, already in order, and a format that goes missing appears by name in the failure. The same loop asks `isAudioFile` about each file and looks for its pattern, such as "*.opus", in `fileDialogFilter()`. That ties the three places together: a format that the folder accepts but the dialog hides would be an easy mistake. A text file must be refused by `isAudioFile` and stay out of the list. I leave the wording around the patterns unchecked, since a label may change freely.

Adding a file has a similar blind spot for names that collide with a built-in one. Today fart.flac is added with `replace` false and returns "fart (mine)", but nothing asks what happens the second time. By then the user's own entry exists, so `wouldReplace(fart)` must turn true, and another `addFile(fart, false)` must return an empty name. I also check `nameForFile(fart)` directly, because a confirmation prompt would probably show that name before any copy is made.

The failure path has only the unsupported notes.txt so far. A file with a good extension that is no longer there fails later, at the copy, so I add missing.wav from the temporary folder and expect an empty name. I place it before the final count of files, hidden ones included. That count must still be 2, so it also catches a partial copy left behind by this failure. I do not combine a missing source with an existing sound of the same name, because whether the old file survives is a separate promise that deserves its own decision.

These checks use only the library's public interface, the fixture's `put` and `at`, and types that the tests already include, so no new import is needed. Apart from the deletion sequence, which keeps its generous waits, none of the new checks depends on the watcher's timing. The comment at the top should also mention the formats and the stored choice, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The user's sounds as the picker lists them: files and packs from the
-// folder, built-in names kept apart, the list following the folder, and
-// adding a file.
+// folder, built-in names kept apart, the formats read, the list and a stored
+// choice following the folder, and adding a file.
 #include "app/state/sound_library.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,44 @@
   EXPECT_EQ(library.effectiveSound("gone"), "default");
 }
 
+TEST_F(SoundLibraryTest, BuiltInNamesStayBesideUserFilesOfTheSameName) {
+  const QStringList builtIn = SoundLibrary::builtInSounds();
+  EXPECT_EQ(builtIn.size(), 4);  // "default" and the daemon's three sounds
+  EXPECT_EQ(builtIn.value(0), "default");
+  SoundLibrary library;
+  for (const QString& name : builtIn) {
+    EXPECT_EQ(library.effectiveSound(name), name);
+    // The user has no file of that name yet, so a choice of it falls back.
+    EXPECT_EQ(library.effectiveSound(name + " (mine)"), "default");
+  }
+  for (const QString& name : builtIn) {
+    put(name + ".wav");
+  }
+  library.refresh();
+  EXPECT_EQ(library.userSounds().size(), builtIn.size());
+  for (const QString& name : builtIn) {
+    const QString mine = name + " (mine)";
+    EXPECT_EQ(library.effectiveSound(name), name);
+    EXPECT_EQ(library.effectiveSound(mine), mine);
+  }
+}
+
+TEST_F(SoundLibraryTest, ReadsEachFormatAndOffersItInTheFileDialog) {
+  // Each file is named after its format, so the sorted formats are also the expected list.
+  const QStringList formats{"flac", "mp3", "oga", "ogg", "opus", "wav"};
+  const QString filter = SoundLibrary::fileDialogFilter();
+  for (const QString& format : formats) {
+    const QString file = format + "." + format;
+    put(file);
+    EXPECT_TRUE(SoundLibrary::isAudioFile(at(file))) << qPrintable(file);
+    EXPECT_TRUE(filter.contains("*." + format)) << qPrintable(filter);
+  }
+  put("notes.txt");
+  EXPECT_FALSE(SoundLibrary::isAudioFile(at("notes.txt")));
+  SoundLibrary library;
+  EXPECT_EQ(library.userSounds(), formats);
+}
+
 TEST_F(SoundLibraryTest, FollowsFilesAddedAndRemovedWhileRunning) {
   SoundLibrary library;
   QSignalSpy changed(&library, &SoundLibrary::changed);
@@ -64,11 +102,29 @@
   ASSERT_TRUE(waitUntil([&] { return library.userSounds() == QStringList{"boom"}; }));
   put("pack/a.wav");  // a new folder, then its first file
   ASSERT_TRUE(waitUntil([&] { return library.userSounds() == QStringList({"boom", "pack"}); }));
+  EXPECT_EQ(library.effectiveSound("boom"), "boom");
   QFile::remove(at("boom.wav"));
   ASSERT_TRUE(waitUntil([&] { return library.userSounds() == QStringList{"pack"}; }));
+  EXPECT_EQ(library.effectiveSound("boom"), "default");  // a stored choice whose file is gone
+  EXPECT_EQ(library.effectiveSound("pack"), "pack");
   // refresh() emits only when the list differs, and the waits saw three changes: boom, then boom
   // and pack, then pack alone.
   EXPECT_GE(changed.size(), 3);
+}
+
+TEST_F(SoundLibraryTest, RefreshSignalsOnlyWhenTheListDiffers) {
+  put("boom.wav");
+  SoundLibrary library;
+  QSignalSpy changed(&library, &SoundLibrary::changed);
+  library.refresh();
+  EXPECT_EQ(changed.size(), 0);
+  put("boom.flac");  // the folder differs, but the name is listed already
+  library.refresh();
+  EXPECT_EQ(changed.size(), 0);
+  put("zap.wav");
+  library.refresh();
+  EXPECT_EQ(changed.size(), 1);
+  EXPECT_EQ(library.userSounds(), (QStringList{"boom", "zap"}));
 }
 
 TEST_F(SoundLibraryTest, AddingCopiesAndReplacesOnlyWhenAsked) {
@@ -88,11 +144,16 @@
   writeFile(fart, "x");
   // The built-in fart does not count: the file maps to "fart (mine)", which is not listed yet.
   EXPECT_FALSE(library.wouldReplace(fart));
+  EXPECT_EQ(library.nameForFile(fart), "fart (mine)");
   EXPECT_EQ(library.addFile(fart, false), "fart (mine)");
+  EXPECT_TRUE(library.wouldReplace(fart));  // now the user's own entry is in the way
+  EXPECT_EQ(library.addFile(fart, false), "");
   EXPECT_EQ(library.userSounds(), (QStringList{"boom", "fart (mine)"}));
   const QString text = elsewhere.filePath("notes.txt");
   writeFile(text, "x");
   EXPECT_EQ(library.addFile(text, true), "");
+  // A good suffix, but no file to copy.
+  EXPECT_EQ(library.addFile(elsewhere.filePath("missing.wav"), false), "");
   // Counting hidden files too shows that no ".part" copy stayed behind: only boom.mp3 and
   // fart.flac remain.
   EXPECT_EQ(QDir(SoundLibrary::folder()).entryList(QDir::Files | QDir::Hidden).size(), 2);
